The file back end takes a cross-process lock for every line, yet the benchmark only ever runs it with a single writer, so its figures say nothing about lines per second when several writers want the same log file. That is the situation the lock exists for.

Please add a measurement of one writer's throughput while a varying number of other writers log to the same file, including a case with none as the baseline. It should count the time spent waiting, and show how many lines were dropped because the lock timed out. The existing benchmarks should keep their names and meaning.

The comment at the top says that every line takes the named cross-process lock, reads the current file index, opens, appends and closes. Of those steps, the lock is the only one whose cost depends on what somebody else is doing. The registrations cover two option values for `BM_FileBackendWrite`, the `LS_LOG` path and a plain append, and none of them asks for more than one thread. Today's figures therefore describe a lock that is always free, which is its cheapest case.

The setup explains why a second writer cannot simply be added. `FreshBackend` is the only place that builds a `CLogging`, and it first removes the log folder, as its comment says. If I called it again for a competitor, it would delete the folder that the measured back end has already initialised against. Building a back end and clearing the folder have to become separate steps. I move the `make_unique` and `Initialize` pair into `OpenBackend`, and `FreshBackend` ends by returning `OpenBackend(group)`. It passes the same arguments to `Initialize`, so existing callers get the same kind of back end as before.

Competitors could be threads sharing one `CLogging`, threads with a `CLogging` each, or real child processes. Sharing one object is the weakest choice, because the named lock makes threads on one object wait at an in-process mutex before they reach the file lock. Child processes would be the most faithful, but forking inside a benchmark needs its own start, stop and error reporting. I choose one back end per thread. The lock's name comes from the process base name, so back ends in one executable agree on it, and each should open the lock file separately and so meet the others at the file lock much as other processes would.

The measured writer stays on the benchmark's own thread, and the competitors are plain `std::thread` objects running in the background. The library's own threading support would make every thread a measured one and merge their results. What I want to know is what one caller pays per line as rivals are added, and a background load answers that directly. The argument is the number of competitors: 0, 1 and 3. The 0 case uses the same code and the same clock, so the other two have a fair baseline next to them.

The clock matters here. A writer waiting for a lock uses little CPU time, and the library computes its rates from CPU time unless told otherwise. Left alone, the contended cases could look almost as fast as the free one, and the library would choose far too many iterations. `UseRealTime()` makes both the rate and the iteration count follow elapsed time. I apply it only to the new benchmark, so the existing registrations keep the names and the clock they have now.

Contention also makes a result code ordinary that a lone writer should hardly ever see. `Write` waits up to 7000 ms for the lock and then drops the line and returns 258. That is designed behaviour, so the contended benchmark must not treat it as a failure. I name the value `kLockTimedOut`, count those lines and report them in a `dropped` counter. Any other non-zero result still ends the loop with "write failed".

Dropped lines must not count as throughput. Suppose the library picks 1000 iterations and 2 of them time out. Passing `state.iterations()` straight through, as the current benchmarks do, would claim 1000 lines, although only 998 reached the file. The new benchmark reports 998 items and `dropped` as 2. With an argument of 0 no competitor thread starts, so I expect `dropped` to be 0 and the item count to equal the iteration count.

Competitors can fail too, and a silent failure would be misleading: the load would disappear and the case would look uncontended. Each competitor accepts 0 and 258 and sets `failed` on anything else, which also stops its fellows. After the join the benchmark checks that flag and reports "competing write failed". I also open every competitor's back end before starting the first thread, because initialising one reads the configuration files, and I do not want that to overlap with writes that use them.

Lifetime needs some care. The threads hold references to `stop` and `failed` and a raw pointer to their back end, so they must be joined before the function returns. The only early exit from the measured loop is a `break`, so control always reaches the line that sets `stop` and the joins after it. Joining may lag by the write in progress, but that happens after timing has ended.

This program measures and does not assert, so there is no exact number to pin down. A check should confirm that the three contended cases finish without an error, that the baseline shows no dropped lines, and that the older benchmark names are still listed unchanged. The baseline should also land near the existing result for option 0x10, since both write the same message with the default options, though the two use different clocks. The comment at the top has to mention the new measurement and its wall-clock basis.

@@ -1,14 +1,20 @@
 // File back-end log lines per second: every line takes the named cross-process lock, reads the
 // current file index from the obfuscated process configuration, opens, appends and closes the log
-// file, as designed. Measured with the default line options and with every field, and through the
-// diagnostic logger's LS_LOG path; a plain append of the same bytes to an open file is measured in
-// the same run for comparison. Everything lives in a temporary LODESTAR_ROOT removed afterwards.
+// file, as designed. Measured with the default line options and with every field, with other writers
+// competing for the lock (in wall-clock time), and through the diagnostic logger's LS_LOG path; a
+// plain append of the same bytes to an open file is measured in the same run for comparison.
+// Everything lives in a temporary LODESTAR_ROOT removed afterwards.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +29,14 @@
 
 std::filesystem::path g_root;
 const std::wstring kMessage = L"Processed event record 1234 from the message bus in 17 ms";
+constexpr std::uint32_t kLockTimedOut = 258;  // Write's result for a line dropped at the lock
+
+// Another back end on the log folder as it stands.
+std::unique_ptr<ETWLogging::CLogging> OpenBackend(const wchar_t* group) {
+    auto backend = std::make_unique<ETWLogging::CLogging>();
+    backend->Initialize(std::wstring(group), nullptr, std::nullopt);
+    return backend;
+}
 
 // Removes the log folder, so each run starts from an empty file with the given options.
 std::unique_ptr<ETWLogging::CLogging> FreshBackend(const wchar_t* group, std::uint32_t options) {
@@ -32,9 +46,7 @@
     global.WriteInteger(L"Config", L"Options", options);
     global.WriteInteger(L"Config", L"MaxSize", 0xA00000);
     global.Save();
-    auto backend = std::make_unique<ETWLogging::CLogging>();
-    backend->Initialize(std::wstring(group), nullptr, std::nullopt);
-    return backend;
+    return OpenBackend(group);
 }
 
 void BM_FileBackendWrite(benchmark::State& state) {
@@ -43,6 +55,41 @@
         if (backend->Write("Bench", "Zentra::Bench::Run", 42, 3, kMessage) != 0) state.SkipWithError("write failed");
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// One writer's lines while range(0) others write to the same file without pause. Each has a back end
+// of its own, so they meet at the named lock as separate processes would.
+void BM_FileBackendWriteContended(benchmark::State& state) {
+    auto backend = FreshBackend(L"Bench", ETWLogging::kDefaultOptions);
+    // All are initialised before the first one writes, as initialising reads the configuration.
+    std::vector<std::unique_ptr<ETWLogging::CLogging>> others;
+    for (std::int64_t i = 0; i < state.range(0); ++i) others.push_back(OpenBackend(L"Bench"));
+    std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> competitors;
+    for (const auto& other : others) {
+        competitors.emplace_back([&stop, &failed, writer = other.get()] {
+            while (!stop && !failed) {
+                const std::uint32_t result = writer->Write("Bench", "Zentra::Bench::Compete", 42, 3, kMessage);
+                if (result != 0 && result != kLockTimedOut) failed = true;
+            }
+        });
+    }
+    std::int64_t dropped = 0;
+    for (auto _ : state) {
+        const std::uint32_t result = backend->Write("Bench", "Zentra::Bench::Run", 42, 3, kMessage);
+        if (result == kLockTimedOut) {
+            ++dropped;
+        } else if (result != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    stop = true;
+    for (auto& competitor : competitors) competitor.join();
+    if (failed) state.SkipWithError("competing write failed");
+    state.SetItemsProcessed(state.iterations() - dropped);
+    state.counters["dropped"] = static_cast<double>(dropped);
 }
 
 void BM_DiagnosticLoggerToFiles(benchmark::State& state) {
@@ -70,6 +117,13 @@
 }
 
 BENCHMARK(BM_FileBackendWrite)->Arg(0x10)->Arg(0x3C)->Name("BM_FileBackendWrite/options");
+// Waiting for the lock takes no CPU time, so these are measured by the wall clock.
+BENCHMARK(BM_FileBackendWriteContended)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->UseRealTime()
+    ->Name("BM_FileBackendWriteContended/competitors");
 BENCHMARK(BM_DiagnosticLoggerToFiles);
 BENCHMARK(BM_PlainAppendForComparison);
 
